The worker-count test for zoomixgpuvek resizes the image only in its plain layout, so a result that depends on the number of workers when the image is held as its transpose goes unnoticed there. Check that the transposed layout also gives identical bits from 1, 2 and 7 workers.

The worker-count test builds one 300 by 170 by 3 single-precision image per scale, resizes it with 1, 2 and 7 workers through `resize`, and compares the second and third results with the first through `sameBits`. `resize` passes only the image and the scale, so the "transposed" layout is never requested in that loop. `checkCase` does make the four-input call with "bicubic" and "transposed", but it does not set a worker count around that call. The module probably divides the work differently when the image is held as its transpose, so agreement between worker counts in the plain layout does not establish it for the other one.

I want the same loop to resize the same pixels in both layouts. The transposed input comes from `transposePlanes(data, 300, 170, 3)` and has dimensions 170 by 300 by 3. Its results go into a separate vector, and the single-worker result is the baseline there too. The four-input call already sits inside `checkCase`, so I move it into a small helper beside `resize` and use it in both places. A flag on `resize` would also work, but that function is meant to be the call that leaves out method and layout, and a separate name keeps this clear.

Suppose that at scale 2 one transposed output pixel differs in its last bit when 7 workers run. Today the test passes, because it compares only `r[0]`, `r[1]` and `r[2]`, which all come from the plain layout. With the new checks, `t[0]` and `t[2]` differ, and the failure message says "transposed, scale 2". If the three transposed results agree, the test passes as before.

I do not compare `t[0]` with `r[0]` in this test, because `checkCase` already checks that the two layouts are transposes of each other. The existing plain comparisons stay as they are, and `checkCase` still sends the same four inputs. The module already promises a transposed result that matches the plain one bit for bit, so the new expectation should hold without any change to it.

@@ -26,6 +26,14 @@
 Array resize(const Array& img, double s) {
     const Array scale = pixo::host::makeScalar(s);
     return pixo::test::callOne("zoomixgpuvek", {&img, &scale});
+}
+
+// Resizes an image held as its transpose, by the four-input call that names the method and the
+// "transposed" layout. The output is the transpose of the resized image.
+Array resizeTransposed(const Array& timg, double s) {
+    const Array scale = pixo::host::makeScalar(s), method = pixo::host::makeString("bicubic");
+    const Array layout = pixo::host::makeString("transposed");
+    return pixo::test::callOne("zoomixgpuvek", {&timg, &scale, &method, &layout});
 }
 
 // The cubic kernel (a = -0.5) evaluated in T as the module does.
@@ -138,9 +146,7 @@
     // resized by the four-input call that names both the method and the "transposed" layout.
     std::swap(tdims[0], tdims[1]);
     const Array timg = pixo::test::deviceArray<T>(tdims, transposePlanes(data, dims[0], dims[1], J));
-    const Array scale = pixo::host::makeScalar(s), method = pixo::host::makeString("bicubic");
-    const Array layout = pixo::host::makeString("transposed");
-    const Array tout = pixo::test::callOne("zoomixgpuvek", {&timg, &scale, &method, &layout});
+    const Array tout = resizeTransposed(timg, s);
     // The transposed call's output is oC-by-oR. Transposing it back must reproduce the plain
     // call's output exactly.
     std::swap(want[0], want[1]);
@@ -220,15 +226,20 @@
         // three worker counts resize identical data.
         const std::vector<float> data = pixo::test::randomData<float>(300 * 170 * 3, 7, -1, 1);
         const Array img = pixo::test::deviceArray<float>({300, 170, 3}, data);
-        std::vector<std::vector<float>> r;
+        // The same pixels held as their transpose, for the "transposed" layout.
+        const Array timg = pixo::test::deviceArray<float>({170, 300, 3}, transposePlanes(data, 300, 170, 3));
+        std::vector<std::vector<float>> r, t;
         for (unsigned w : {1u, 2u, 7u}) {
-            // The count is set before each call. r[0], the single-worker result, is the baseline
-            // for the other two.
+            // The count is set before each pair of calls. r[0] and t[0], the single-worker
+            // results, are the baselines for the other two of their layout.
             pixo::device::setWorkerThreads(w);
             r.push_back(resize(img, s).real<float>());
+            t.push_back(resizeTransposed(timg, s).real<float>());
         }
         EXPECT_TRUE(pixo::test::sameBits(r[0], r[1])) << "scale " << s;
         EXPECT_TRUE(pixo::test::sameBits(r[0], r[2])) << "scale " << s;
+        EXPECT_TRUE(pixo::test::sameBits(t[0], t[1])) << "transposed, scale " << s;
+        EXPECT_TRUE(pixo::test::sameBits(t[0], t[2])) << "transposed, scale " << s;
     }
     pixo::device::setWorkerThreads(before);
 }
